Both the file backup and the server backup let a caller choose how many copies to keep, but the tests only use the default count. Check that a smaller requested count is honoured for both, so that a mistake there cannot silently lose or hoard backups.

SongBackup::Run and SongBackup::RunShared both end with a keep parameter that defaults to KeptCopies, which is 10. The backup tests leave that argument at its default. If either function ignored keep and pruned to the constant, or removed a single surplus copy per run, a check that always uses the default count would probably still pass. A caller asking for fewer copies would then get a fuller folder than requested, or lose the wrong files.

For the file backup I want the count to shrink between runs, because passing the same small count every time would have at most one copy to remove per run. Four runs at the default count, at at(0) to at(180), leave four copies, and I assert that number first. A fifth run at at(240) with keep set to 2 then has to remove three copies at once. Under the present lines no such run exists. With the new test, the expected list is songs-20261213-093300.db followed by songs-20261213-093400.db. Comparing the names rather than the count also catches pruning from the wrong end. Each run needs a changed database, so NextKey gets a new value before each one.

RunShared takes its own keep argument, so a test of Run alone does not show that the argument is passed on there. The server test already has the start-up copy in result.Copy, which makes it a cheap place to ask. I change a QMRef value, run at at(150) with keep set to 2, and expect exactly the start-up copy and songs-20261213-093230.db. The start-up copy is named from the real clock, so I take its name from result.Copy instead of writing it out. Copies lists the oldest first by write time, so the start-up copy comes first whatever its date says.

The check sits before the unreachable-server case, which uses at(180) and expects an empty Copy with an error, so that case does not depend on how many copies remain. I leave out keep values of zero or less, because the header does not say what they should mean. I also do not pin whether an unchanged database is pruned to a smaller count, since the header's wording leaves that open.

@@ -145,6 +145,20 @@
     EXPECT_TRUE(QDir(SongBackup::Folder(library.DatabaseFile()))
                     .entryList({QStringLiteral("*.part")}, QDir::Files)
                     .isEmpty());
+}
+
+// A caller may keep fewer copies than the usual ten: the surplus goes at the next copy, not one by one.
+TEST(SongBackup, ASmallerNumberOfCopiesToKeepAppliesAtTheNextCopy) {
+    TestLibrary library(songs(2));
+    for (int i = 0; i < 4; ++i) {
+        library.Exec(QStringLiteral("update MainSys set NextKey = ?"), {i + 10});
+        ASSERT_FALSE(SongBackup::Run(library.DatabaseFile(), at(i * 60)).Copy.isEmpty());
+    }
+    ASSERT_EQ(SongBackup::Copies(library.DatabaseFile()).size(), 4);
+    library.Exec(QStringLiteral("update MainSys set NextKey = 20"));
+    ASSERT_FALSE(SongBackup::Run(library.DatabaseFile(), at(240), 2).Copy.isEmpty());
+    EXPECT_EQ(fileNames(SongBackup::Copies(library.DatabaseFile())),
+              (QStringList{"songs-20261213-093300.db", "songs-20261213-093400.db"}));
 }
 
 // A clock that was once set ahead left copies whose names read as newest: they are still the oldest copies.
@@ -439,6 +453,12 @@
     EXPECT_TRUE(songNames(result.Copy).contains(QStringLiteral("Changed")));
     EXPECT_EQ(QFileInfo(result.Copy).absolutePath(), folder);
 
+    // A smaller number of copies to keep holds here too: the start-up copy and the new one stay.
+    server.Exec(QStringLiteral("update QMRef set ReferenceValue = 'again' where RefCode = 'CCLIACCESS'"));
+    ASSERT_FALSE(SongBackup::RunShared(server.ConnectionString(), folder, at(150), 2).Copy.isEmpty());
+    EXPECT_EQ(fileNames(SongBackup::Copies(home.filePath(QStringLiteral("lib/songs.db")))),
+              (QStringList{QFileInfo(result.Copy).fileName(), "songs-20261213-093230.db"}));
+
     // Port 1 on the local host cannot be reached; the error names the database and the host:port.
     const SongBackup::Result away = SongBackup::RunShared(
         QStringLiteral("DriverID=PG;Server=127.0.0.1;Port=1;Database=none"), folder, at(180));
